The route, ambient sound and heal procedures each spell out by hand what to do when a parameter they cannot run without is missing. They read it, test the result, send a debug warning and return 0. That sequence appears five times, and the reads of the volume, the fade duration and the vitality limit are nearly identical. The copies hide the real work of each procedure and can drift apart. Please state this rule once for lists and once for fixed-point values. Warning texts, the order of the checks and the returned statuses must stay as they are.

Three procedures here share one rule: if a parameter they depend on is missing, they send a debug warning and return 0. The rule is written out five times. `route_action_proc` applies it to 'dest', `ambient_sound_action_proc` applies it to 'subj', 'volu' and 'dura', and `heal_weakest_ally_action_proc` applies it to '<vit'. Nothing is wrong with the results. The trouble is that the reader has to check five blocks to see that they all do the same thing.

The five cases fall into two shapes. The destinations and the sound sources are lists, copied by `get_map_action_parameter_elements`, and "missing" means a count of 0. The other three are single values read by `get_map_action_parameter_long` with type `map_action_parameter_fixed` and element 0, and "missing" means that the call answers false. In that second group, only the tag, the variable and the warning text differ from one copy to the next.

I therefore add two small helpers to the anonymous namespace. `get_required_elements` copies a list, warns when the count is 0 and returns the count. `get_required_fixed` reads one 16.16 value and returns whether it was there, warning when it was not. One helper for both shapes would need a type switch or a template, because a list has a buffer and a maximum while a fixed value has neither. That would be harder to read than the duplication it replaces.

The helpers do not decide the status. Each procedure still contains its own `return 0`, so the early exit stays visible where it happens. A macro could hide the return as well, but control flow that leaves a function from inside a macro is a poor trade for a few saved lines. It also matters that `get_required_elements` returns the count and not a bool, since both callers still need the number of elements after the check.

Each caller passes its complete warning text. All five texts begin with "missing", so the helpers could build them from a shorter noun, but then a search for "missing fade duration" would no longer lead to the procedure that sends it. `map_action_debug_warning` is declared with a printf format attribute, so the helpers hand the text over as an argument to "%s" and do not use a variable as the format. The formatted result is the same string as today, because none of the five texts contains a percent sign.

Order is the point that needs most care in the ambient procedure. Today it checks the sources, then the volume, then the duration, and returns at the first one missing, so a run sends at most one of these warnings. I join the volume and duration reads with `||`, which evaluates from left to right and stops at the first failure. When 'volu' is missing, 'dura' is not read and the only warning is "missing volume", just as now.

Take an ambient action with one sound source, a 'volu' of 0x8000 and no 'dura'. Under the present lines `source_count` is 1 and `volume` becomes 0x8000. The duration read then fails, "missing fade duration" is sent and the procedure returns 0 before `target` is computed. Under the new lines `get_required_elements` returns 1 without a warning and the first `get_required_fixed` answers true. The second sends the same "missing fade duration" and answers false, and the procedure returns 0. If 'dura' is present too, both versions go on to compute a `target` of 128.

For a route action whose 'dest' yields no points, `destination_count` is 0 in both versions, "missing destination list" is sent once and the result is 0. The test must stay ahead of the nearest-destination search, because that search starts from `destinations[0]`, which would be uninitialised. The comment that says so remains true and stays directly above the check. In the heal procedure `threshold` still starts at 0, and a missing '<vit' leaves the procedure before the search for the weakest ally begins.

I move the declaration of `volume` and `duration` below the source check, next to the reads that fill them. They are plain integers set to 0, so this has no effect on behaviour. The comment on how the 16.16 volume is cut to steps of 1/256 keeps its place above the volume read. The signatures of the procedures do not change, so callers and the existing tests, which compare the returned statuses, compile and pass as before.

A test worth having would install an observer through `set_map_action_debug_observer_for_testing` and run each procedure with one required parameter left out. It should expect status 0 and exactly the matching text for each of the five cases. One further case should leave out both 'volu' and 'dura' and expect only "missing volume", since that pins the order that the joined condition relies on.

@@ -48,6 +48,28 @@
     return (int64_t{object->vitality} << 16) / object->maximum_vitality;
 }
 
+// Copies the elements of a list the action cannot run without and answers their number. An empty
+// or missing list sends the warning and answers 0.
+int32_t get_required_elements(int16_t action_index, tag name, int16_t type, void* buffer,
+                              int32_t maximum_count, const char* warning)
+{
+    const int32_t count =
+        get_map_action_parameter_elements(action_index, name, type, buffer, maximum_count);
+    if (count == 0)
+        map_action_debug_warning("%s", warning);
+    return count;
+}
+
+// Reads a 16.16 value the action cannot run without. A missing one sends the warning and answers
+// false, with value untouched.
+bool get_required_fixed(int16_t action_index, tag name, int32_t* value, const char* warning)
+{
+    if (get_map_action_parameter_long(action_index, name, map_action_parameter_fixed, value, 0))
+        return true;
+    map_action_debug_warning("%s", warning);
+    return false;
+}
+
 } // namespace
 
 int16_t route_action_proc(int16_t action_index)
@@ -59,14 +81,12 @@
         return map_action_status_succeeded | map_action_status_done;
     world_point2d destinations[maximum_destinations];
     const int32_t destination_count =
-        get_map_action_parameter_elements(action_index, 'dest', map_action_parameter_world_point2d,
-                                          destinations, maximum_destinations);
+        get_required_elements(action_index, 'dest', map_action_parameter_world_point2d,
+                              destinations, maximum_destinations, "missing destination list");
     // Checked before the search because destinations[0] seeds the nearest distance below and would
     // be uninitialised with an empty list.
-    if (destination_count == 0) {
-        map_action_debug_warning("missing destination list");
-        return 0;
-    }
+    if (destination_count == 0)
+        return 0;
     const int32_t             issuer = get_map_action_issuer(action_index);
     const movement_command_data data = {};
     for (int16_t n = 0; n < count; n++) {
@@ -133,26 +153,17 @@
 int16_t ambient_sound_action_proc(int16_t action_index)
 {
     int16_t       sources[maximum_ambient_sources];
-    const int32_t source_count = get_map_action_parameter_elements(
+    const int32_t source_count = get_required_elements(
         action_index, 'subj', map_action_parameter_sound_source_identifier, sources,
-        maximum_ambient_sources);
+        maximum_ambient_sources, "missing sound source identifier list");
+    if (source_count == 0)
+        return 0;
     int32_t volume = 0, duration = 0;
-    if (source_count == 0) {
-        map_action_debug_warning("missing sound source identifier list");
-        return 0;
-    }
     // The 16.16 volume is later cut to steps of 1/256, so 0x8000, a half, becomes 128 and anything
     // from 1.0 up becomes 256.
-    if (!get_map_action_parameter_long(action_index, 'volu', map_action_parameter_fixed, &volume,
-                                       0)) {
-        map_action_debug_warning("missing volume");
-        return 0;
-    }
-    if (!get_map_action_parameter_long(action_index, 'dura', map_action_parameter_fixed,
-                                       &duration, 0)) {
-        map_action_debug_warning("missing fade duration");
-        return 0;
-    }
+    if (!get_required_fixed(action_index, 'volu', &volume, "missing volume") ||
+        !get_required_fixed(action_index, 'dura', &duration, "missing fade duration"))
+        return 0;
     // A source's volume runs 0..256; a duration of 0 or less fades at once.
     const int16_t target = int16_t(std::clamp(volume >> 8, 0, 256));
     // Duration is 16.16 and counts 30 ticks to the unit: 0x18000, or 1.5, gives 45. The product
@@ -179,11 +190,8 @@
     if (healer_count == 0 || ally_count == 0)
         return 0;
     int32_t threshold = 0;
-    if (!get_map_action_parameter_long(action_index, '<vit', map_action_parameter_fixed,
-                                       &threshold, 0)) {
-        map_action_debug_warning("missing vitality fraction");
-        return 0;
-    }
+    if (!get_required_fixed(action_index, '<vit', &threshold, "missing vitality fraction"))
+        return 0;
     int16_t weakest = -1;
     int64_t weakest_fraction = 0;
     for (int16_t n = 0; n < ally_count; n++) {
